The log dialog test changes the minimum level but then only checks the level combo box. It should also check which messages the list shows when level and search text apply together, after the search field is emptied, and once the level is lowered again.

After `SetMinLevel(3)` the test compares `currentIndex` of the combo box with 3, then presses Escape and waits for the dialog to close. That proves the box follows its model, but says nothing about the list. The list could keep rows that the new level excludes, and the test would still pass. Filtering is the purpose of both controls, so the displayed row count belongs here.

`FakeLogProxy` accepts a row only if its level is at least the minimum and its message contains the search text, ignoring case. At this point the search field probably still holds "BLOCK 2", and the block messages go no higher than level 2. Under level 3 the list must therefore have 0 rows. With the text gone, the messages of levels 3 and 4 remain, which gives 2 rows. Lowering the level to 0 as well must show all 35 messages. Today a list stuck at its earlier count passes; with the new checks it fails at the comparison with 0.

I could call `setFilterString` on the proxy with an empty text, but that would bypass the search field and leave unproven that deleting text reaches the filter. `TypeText` already sends real key clicks for typing, so I want a counterpart that sends Backspace the same way. It takes a count, because the test knows how many characters it typed: "BLOCK 2" has seven. Comparing `m_filter` with an empty string before counting rows separates a field that did not pass on the deletion from a list that did not update.

The Backspace clicks rely on the search field keeping the focus while the level changes in the proxy. That should hold, since nothing is clicked in between. Returning to level 0 also checks that the combo box follows its model downwards. Escape must still close the dialog after these steps, and the existing wait on `visible` covers that. No program code has to change.

@@ -29,6 +29,13 @@
 void TypeText(QWindow* window, const QString& text)
 {
     for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
+}
+
+// The counterpart of TypeText(): sends count clicks of the Backspace key, so the focused field
+// loses that many characters before its cursor through its own key handling.
+void EraseText(QWindow* window, int count)
+{
+    for (int i = 0; i < count; ++i) QTest::keyClick(window, Qt::Key_Backspace);
 }
 
 // Searches the whole QObject tree below root by objectName, not by QML id. The result is null when
@@ -724,6 +731,18 @@
         // follows its model. Its index equals the level, 0 before and 3 after.
         m_mainViewModel->m_proxy.SetMinLevel(3);
         QCOMPARE(levelCombo->property("currentIndex").toInt(), 3);
+        // Level and text apply together: the block messages go no higher than level 2, so none of
+        // them is left.
+        QCOMPARE(list->property("count").toInt(), 0);
+        // The search field still has the focus. Without its seven characters only the level
+        // counts, which lets one message of level 3 and one of level 4 through.
+        EraseText(window.data(), 7);
+        QCOMPARE(m_mainViewModel->m_proxy.m_filter, QString());
+        QCOMPARE(list->property("count").toInt(), 2);
+        // Back at the lowest level nothing is held back: the 5 single messages and the 30 blocks.
+        m_mainViewModel->m_proxy.SetMinLevel(0);
+        QCOMPARE(levelCombo->property("currentIndex").toInt(), 0);
+        QCOMPARE(list->property("count").toInt(), 35);
 
         QTest::keyClick(window.data(), Qt::Key_Escape);
         QTRY_COMPARE(dialog->property("visible").toBool(), false);
